The test that sends printouts along the road repeats itself in ways that make it harder to change. The lookup of the temporary folder is written out twice. The program's output is read back with a hand-written loop, although the Wine test helpers already read whole files. In the test with hostile titles, the case name is streamed by hand into the checks, so a new check can easily lose it. Please remove this repetition. What is checked must stay the same, and a failure must still say which case it belongs to and show the output where it does today.

Three pieces of plumbing are written out by hand more often than they need to be. `run_road` and the hostile-title test both declare a `MAX_PATH + 1` buffer, call `GetTempPathW` and use the result as a prefix for a file name. `run_road` then reopens the output file and copies it into `run.text` in 4096-byte pieces. In the hostile-title loop, the checks carry `<< c.what`, sometimes followed by a newline and `run.text`. None of this is wrong today, but it hides what the test is really about.

The temporary folder is the simplest of the three. I want a small function, `temp_folder`, that owns the buffer and returns a `std::wstring`. It returns a wide string because `run_road` passes its path straight to `CreateFileW` and `DeleteFileW`, while the other test narrows it once per case to build `pdf_path`. If the local variable keeps the name `temp`, the lines that build `output_path` and `pdf_path` work as they stand, since both `std::wstring(temp)` and `win32::narrow(temp)` accept a wide string.

The result of `GetTempPathW` is ignored today, and I leave it that way. If the call fails, the zero-initialised buffer gives an empty string, so the file names become relative to the current folder, exactly as they do now. Adding a failure path there would be a change of behaviour, and this work is only about repetition.

For reading the output, `wine_test::read_file` already exists. It gives the whole content of a file, or an empty string when the file can't be read. The loop has the same outcome: when `in` is invalid, the `while` condition is false at once and `run.text` stays empty. The hostile-title test already compares the result of `read_file(delivered)` with the PDF byte for byte, so the helper has to be exact about binary content, and plain program output is an easier case.

Take an output of 5000 bytes as an example. The present loop appends 4096 bytes, then 904, and stops when `got` is 0. With the helper, `run.text` is assigned the same 5000 bytes in one statement. `run.text` is still empty at that point, because the paths that fill it earlier return immediately, so assigning instead of appending makes no difference. `output_path` has to be narrowed for the call, because the helper takes UTF-8 text.

One detail to watch is the `DeleteFileW` that follows. Today `in.reset()` closes the handle before the file is deleted. `read_file` returns a string and no handle, so it has probably closed the file by the time it returns, and the deletion then works as before. The order of reading first and deleting afterwards stays as it is.

For the case name, GoogleTest has `SCOPED_TRACE`, which attaches a message to any failure raised while the scope is alive. One `SCOPED_TRACE(c.what)` at the top of the loop body covers the whole iteration, so a check written later gets the case name for free. I prefer this to a helper that formats `c.what` and `run.text` together, because such a helper would still have to be remembered at each check. I also don't put `run.text` into the trace. It is only known after the run, and the checks on the file name, the bytes and the hashes don't print it today.

Consider the case `"large, climbing out"`, whose size is `6u << 20`. If the delivered bytes differ, the present message is `large, climbing out: not byte for byte`. Afterwards the message is `not byte for byte`, and the trace below it shows the line of the `SCOPED_TRACE` together with `large, climbing out`. If the exit code is wrong, the output is still streamed as the message and the case name appears in the trace. The information is the same, and only its position in the report moves.

The conditions themselves must not change. The comparisons of the file name, the `job-7-` prefix, the two SHA-256 lines, the sent size, the empty spool folder and the absent escape character keep their operands. The checks that show `run.text` on failure go on showing it. I only take the case name out of the streams, so no check becomes weaker and no expectation needs new knowledge about the program.

No new test is needed, because the two existing tests already exercise both helpers: each run goes through `run_road`, and the loop runs once per case. What still has to be checked by hand is how a failure reads. Breaking one expectation on purpose for a moment should show the case name in the trace and, for the checks that print it, the program's output. No new include is needed either, since `SCOPED_TRACE` comes with GoogleTest, and `read_file` and `narrow` are already used in this test code.

@@ -21,6 +21,13 @@
 namespace tavrel {
 namespace {
 
+// The user's temporary folder, ending in a backslash.
+std::wstring temp_folder() {
+  wchar_t temp[MAX_PATH + 1] = {};
+  GetTempPathW(MAX_PATH + 1, temp);
+  return temp;
+}
+
 struct RoadRun {
   DWORD code = 1;
   std::string text;  // its standard output and error
@@ -29,8 +36,7 @@
 // Runs road.exe with `arguments` (each quoted as the C runtime splits them).
 RoadRun run_road(const std::vector<std::u16string>& arguments) {
   RoadRun run;
-  wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, temp);
+  const std::wstring temp = temp_folder();
   const std::wstring output_path = std::wstring(temp) + L"tavrel-road-output.txt";
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   win32::FileHandle output(CreateFileW(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -65,14 +71,7 @@
     return run;
   }
   GetExitCodeProcess(process.get(), &run.code);
-  win32::FileHandle in(CreateFileW(output_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
-  char buffer[4096];
-  DWORD got = 0;
-  while (in && ReadFile(in.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    run.text.append(buffer, got);
-  }
-  in.reset();
+  run.text = wine_test::read_file(win32::narrow(output_path));
   DeleteFileW(output_path.c_str());
   return run;
 }
@@ -140,9 +139,9 @@
       {"large, climbing out", 6u << 20, "..\\..\\x"},
       {"small, control characters", 300, controls},
   };
-  wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, temp);
+  const std::wstring temp = temp_folder();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string pdf = make_pdf(c.size);
     const std::string pdf_path = win32::narrow(temp) + "tavrel-road-given.pdf";
     {
@@ -151,27 +150,23 @@
     }
     const RoadRun run = run_road({utf16_from_utf8(pdf_path), utf16_from_utf8(c.title)});
     DeleteFileW(win32::wide(pdf_path).c_str());
-    EXPECT_EQ(run.code, 0u) << c.what << "\n" << run.text;
+    EXPECT_EQ(run.code, 0u) << run.text;
     const std::string delivered = line_after(run.text, "delivered to: ");
     const std::string folder = delivered.substr(0, delivered.find_last_of('\\'));
     EXPECT_NE(folder.find("\\Orlenby\\Tavrel\\printouts\\job-7-"), std::string::npos)
-        << c.what << "\n"
         << run.text;
-    EXPECT_EQ(last_component(folder).substr(0, 6), "job-7-") << c.what;
-    EXPECT_EQ(delivered.substr(folder.size() + 1), printout_file_name(c.title) + ".pdf") << c.what;
-    EXPECT_TRUE(wine_test::read_file(delivered) == pdf) << c.what << ": not byte for byte";
+    EXPECT_EQ(last_component(folder).substr(0, 6), "job-7-");
+    EXPECT_EQ(delivered.substr(folder.size() + 1), printout_file_name(c.title) + ".pdf");
+    EXPECT_TRUE(wine_test::read_file(delivered) == pdf) << "not byte for byte";
     EXPECT_EQ(line_after(run.text, "sha-256 sent:      "),
-              line_after(run.text, "sha-256 delivered: "))
-        << c.what;
+              line_after(run.text, "sha-256 delivered: "));
     EXPECT_NE(run.text.find(concat("printout sent: ", pdf_path, ", ", pdf.size(), " bytes")),
               std::string::npos)
-        << c.what << "\n"
         << run.text;
     EXPECT_NE(run.text.find("held or left in the spool folder: nothing"), std::string::npos)
-        << c.what << "\n"
         << run.text;
     // The title is shown with its control characters escaped.
-    EXPECT_EQ(run.text.find('\x1b'), std::string::npos) << c.what;
+    EXPECT_EQ(run.text.find('\x1b'), std::string::npos);
   }
 }
 
